Let a level have more pens than the game has colours. Today a pen past the end of the colour registry has no valid colour to take, and when two pens do share a colour, only the first is ever asked for sheep or credited with them. Extra pens should reuse the colours from the start. Pens of one colour should split that colour's requirement evenly, and a delivered sheep should count for the nearest one that still has room. A pen's counter and fill should stay right when its requirement grows after deliveries have begun.

The level manager pairs pens with colours by position. In `onCreate`, the pen at position `i` gets `gm->GetColor(i)` and `gm->GetMaterial(i, false)`, and nothing compares `i` with the number of colours. `GameManager` documents `ColorCount()` as the bound for both lookups, so a third pen in a game with two colours asks for index 2, which is outside the registry. I do not rely on what the lookup does with such an index, because the call should not be made in the first place.

Reusing colours is the obvious answer, but it is not enough by itself. Both `AddFinishRequirement` and `AddSheepToFinish` find their pen through `firstPenOf`, which returns the first pen whose `FlockAgentColor` matches. A second pen of the same colour would therefore never gain a requirement and never receive a sheep. If such a pen started with a requirement of its own, the situation would be worse: the loop after the delivery returns while any pen has `MinRequiredAgent` different from `CurrentAgent`, so the level could not be won.

So the change has three connected parts: how pens are coloured, how a requirement picks its pen, and how a delivery picks its pen. For the colours I take the index modulo `ColorCount()`. Pens within the registry keep exactly the index they have now. When the registry is empty I skip the modulo, since it would divide by zero, and the index goes through as it does today. An empty registry is a setup problem that this feature does not try to solve.

For requirements I pick the matching pen with the smallest `MinRequiredAgent`, and the earlier pen wins a tie. I considered a round-robin counter, but it would need state between calls and would ignore requirements that a pen already has. Comparing the current numbers needs no extra state, and it evens out pens that start from different values. With a single pen of a colour, the choice is the same pen that `firstPenOf` returns.

Deliveries need a different rule. `AddSheepToFinish` receives the agent but not the pen it entered, so taking the first pen with room would be simple but confusing: the player would drive a sheep into one pen and watch the counter of another go down. The agent's world position is available, so I choose the nearest matching pen. That is an inference about which pen the sheep entered, and it is probably right as long as pens do not overlap.

The room test has to be part of that search and not come after it. If I picked the nearest pen first and then checked `CurrentAgent < MinRequiredAgent`, sheep brought to a full pen would be lost to the count while its twin stayed short, and the level would get stuck. By skipping full pens during the search, a surplus sheep at one pen counts for the other pen of its colour. When every matching pen is full, the search returns null and no pen changes, which is what happens today when the only matching pen is full.

Take two colours, three pens and five sheep of colour 0. Under the present lines the pen at position 2 asks for colour index 2, and all five requirements land on the pen at position 0. Under the new lines the pen at position 2 gets colour 0, and the requirements alternate between positions 0 and 2, ending at 3 and 2 if both start at zero. The total is still five, so delivering all five sheep fills both pens.

Now let the first of those sheep arrive closest to the pen at position 2. Its `CurrentAgent` becomes 1, its label reads 1 and its fill becomes 0.5, while the pen at position 0 still needs 3. If all five sheep are brought to position 2 instead, the first two count there and the other three count for position 0. The present code would never have credited the pen at position 2 at all.

The counters matter more once two pens of a colour stand side by side, because the player compares them to decide where to drive the flock. At present `AddFinishRequirement` writes the full `MinRequiredAgent` to the label, whereas a delivery writes the remainder. For a pen that requires 3 and holds 1, a new requirement makes the label read 4 although only 3 are missing, and the fill stays at one third. One shared helper now writes the remainder in both cases, so the label reads 3 and the fill becomes one quarter.

That helper sets the fill only when `CurrentAgent` is above zero. Requirements are probably counted while a level is being set up, and today that step leaves `FillImage` alone, so I keep the image's initial state until the first sheep is in. After a delivery `CurrentAgent` is at least 1, so the fill is always refreshed there. The label is unchanged before any delivery, because the remainder then equals the requirement.

The rest of `AddSheepToFinish` needs no change. The check over all pens already expects every pen to be exactly full, and that is reachable because the new search never fills a pen past its requirement. A pen that gets no requirement, for example when one sheep is shared by two pens, counts as complete from the start, as a pen with nothing required does now. The distance uses `sqrLength`, since only the order matters, and I include the scene node header explicitly because the file now reads node positions.

Tests should pin the colour of a pen past the end of the registry, and the 3 and 2 split for five requirements. They should also check that a sheep counts for the nearer of two pens, that it counts for the farther one when the nearer is full, and that the win comes only once both are full. One more case should add a requirement after a delivery and read the label and fill. A level with one pen per colour should be covered too, to show that its counts stay the same.

@@ -7,6 +7,7 @@
 #include "game/level/camera_manager.h"
 #include "game/level/level_selection.h"
 #include "framework/spawner/spawner.h"
+#include "platform/core/scene_node.h"
 #include "platform/physics_body.h"
 #include "platform/reference_visitor.h"
 #include "platform/text_label.h"
@@ -28,8 +29,11 @@
     }
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
+    const int colorCount = gm->ColorCount();
     for (size_t i = 0; i < _finishes.size(); ++i) {
-        const int index = static_cast<int>(i);
+        // Pens past the last colour start over from the first one and share it.
+        int index = static_cast<int>(i);
+        if (colorCount > 0) index %= colorCount;
         if (_finishes[i]) _finishes[i]->SetColor(gm->GetColor(index), gm->GetMaterial(index, false));
     }
 }
@@ -70,18 +74,53 @@
 }
 
 namespace {
-Finish* firstPenOf(const std::vector<Finish*>& pens, const ColorRGBA& color) {
-    for (Finish* pen : pens)
-        if (pen && approxEqual(pen->FlockAgentColor, color)) return pen;
-    return nullptr;
+bool takesColor(const Finish* pen, const ColorRGBA& color) {
+    return pen && approxEqual(pen->FlockAgentColor, color);
+}
+
+// The pen of the colour that requires the fewest agents so far, the earliest among equals: pens
+// sharing a colour split its requirement evenly.
+Finish* penToRequireMore(const std::vector<Finish*>& pens, const ColorRGBA& color) {
+    Finish* fewest = nullptr;
+    for (Finish* pen : pens) {
+        if (!takesColor(pen, color)) continue;
+        if (!fewest || pen->MinRequiredAgent < fewest->MinRequiredAgent) fewest = pen;
+    }
+    return fewest;
+}
+
+// The pen of the agent's colour nearest to it among those that still have room, the earliest
+// among equals. Full pens are passed over, so a surplus at one pen counts for another of its
+// colour. Null when none has room.
+Finish* penToDeliverTo(const std::vector<Finish*>& pens, const FlockAgent& agent) {
+    const Vec3 from = agent.node().worldPosition();
+    Finish* nearest = nullptr;
+    float nearestSq = 0;
+    for (Finish* pen : pens) {
+        if (!takesColor(pen, agent.FlockAgentColor)) continue;
+        if (pen->CurrentAgent >= pen->MinRequiredAgent) continue;
+        const float distanceSq = sqrLength(pen->node().worldPosition() - from);
+        if (nearest && distanceSq >= nearestSq) continue;
+        nearest = pen;
+        nearestSq = distanceSq;
+    }
+    return nearest;
+}
+
+// Shows how many agents the pen still needs. The fill keeps its authored state until the first
+// agent is in.
+void showProgress(const Finish& pen) {
+    if (pen.DeliveryText) pen.DeliveryText->setText(std::to_string(pen.MinRequiredAgent - pen.CurrentAgent));
+    if (pen.FillImage && pen.CurrentAgent > 0)
+        pen.FillImage->setFillAmount(static_cast<float>(pen.CurrentAgent) / static_cast<float>(pen.MinRequiredAgent));
 }
 }  // namespace
 
 void LevelManager::AddFinishRequirement(const ColorRGBA& color) {
-    Finish* pen = firstPenOf(_finishes, color);
+    Finish* pen = penToRequireMore(_finishes, color);
     if (!pen) return;
     pen->MinRequiredAgent += 1;
-    if (pen->DeliveryText) pen->DeliveryText->setText(std::to_string(pen->MinRequiredAgent));
+    showProgress(*pen);
 }
 
 void LevelManager::AddSheepToFinish(FlockAgent* flockAgent) {
@@ -91,12 +130,9 @@
         if (!_finishAgents) _finishAgents.emplace();
         _finishAgents->push_back(flockAgent);
     }
-    Finish* pen = firstPenOf(_finishes, flockAgent->FlockAgentColor);
-    if (pen && pen->CurrentAgent < pen->MinRequiredAgent) {
+    if (Finish* pen = penToDeliverTo(_finishes, *flockAgent)) {
         pen->CurrentAgent += 1;
-        if (pen->DeliveryText) pen->DeliveryText->setText(std::to_string(pen->MinRequiredAgent - pen->CurrentAgent));
-        if (pen->FillImage)
-            pen->FillImage->setFillAmount(static_cast<float>(pen->CurrentAgent) / static_cast<float>(pen->MinRequiredAgent));
+        showProgress(*pen);
     }
     for (const Finish* p : _finishes)
         if (p && p->MinRequiredAgent != p->CurrentAgent) return;
